Resolving a texture handle back to its surface goes through a chained hash map, although handles are plain consecutive numbers from 1. With several hundred textures, each such lookup walks a chain whose length grows with the texture count. Each texture is also recorded twice, in two separately allocated nodes, so handing out a handle needs code that undoes the first record when the second fails. Finding a handle's texture should take the same short time however many textures exist, and a texture and its handle should be recorded together. Handle numbers, exchanges and the 0 answer without memory stay as they are.

The handle code keeps two maps of the same shape, `gForwardMap` and `gReverseMap`, each with 211 chained buckets. The forward map has the texture surface as key and the handle as value, and the reverse map has them the other way round. Every texture with a handle therefore owns two `HandleNode` blocks that repeat the same pair.

For the forward direction a hash map is the right tool, because the key is a pointer with no useful order. For the reverse direction it is not. `R3D_TextureHandle` gives out `gTextureHandleCounter + 1` and moves the counter only on success, so the handles in use are 1, 2, 3 and so on without gaps. A key like that can be an array index, and hashing it only adds chains to walk.

An example shows the cost. Remainder 0 is moved to bucket 1, so handles 1, 211, 212, 422 and 423 all land in bucket 1 of the reverse map. Nodes are appended at the tail, so with 500 textures `R3D_TextureOfHandle(423)` compares four other keys before it reaches the right node. The chains grow with the number of textures, because the bucket count is fixed. This lookup matters because the 3-D device code resolves handles through `R3D_TextureOfHandle`, probably while it draws.

The second weakness is the duplication. In `R3D_TextureHandle`, when the forward node is allocated and the reverse one is refused, the function has to walk to the end of the forward chain, free the last node and clear the link. That only works because `append_node` adds at the tail, a dependency that the comment above `append_node` has to spell out. `R3D_ExchangeTextureHandles` pays as well: it looks up four nodes and swaps two pairs of values to keep the copies in agreement.

I want one node per texture that holds both the surface and its handle. The forward map stays the owner of the nodes and finds them by surface. The reverse direction becomes `gHandleTable`, an array in which entry h points to the node of handle h. `R3D_TextureOfHandle` then checks the range, reads one pointer and returns the surface from the node. For handle 423 that is one array access, and it stays one access with any number of textures.

I considered enlarging the bucket arrays instead. That shortens the chains but keeps the duplicate nodes and the undo step, and the right size would still depend on the texture count. I also considered storing the surface itself in the table rather than the node. Then the pair would again live in two places, whereas a pointer to the shared node leaves one record of it.

The number of textures is not known in advance, so the table has to grow. It starts at 256 entries and doubles when the next handle does not fit. Entry 0 is unused, so handles 1 to 255 fit in the first table, and handle 256 makes it 512 entries. `reserve_handle` allocates the larger table cleared, copies the old entries, frees the old table and only then switches over. `SYS_ReallocMem` is less convenient here: its `MEMF_CLEAR` clears the whole new block, so keeping the old entries would mean clearing the new part by hand, and the first allocation would still need its own path.

The order of steps in `R3D_TextureHandle` replaces the undo code. Room in the table is reserved first and the node is allocated second. If the table cannot grow, nothing has changed and the answer is 0. If the node is refused, the table may be larger than before, but its new entry is null and no texture refers to it, so the answer is again 0 with nothing to take back. After both succeed, linking the node and filling the entry cannot fail.

Take one texture with no handle yet and a heap that grants a single block and then refuses. Under the present lines the forward node is made, the reverse node fails, the forward node is unlinked and freed, and the result is 0. Under the new lines the table is made, the node fails and the result is 0. In both cases the counter stays at 0, so a later call with memory available gives handle 1.

Because no step relies on the tail position any more, a new node can go in at the head of its chain. That saves walking the chain a second time after `find_node` has already searched it. The order inside a chain has no effect on results, since `find_node` compares the full key and a surface is added only after a search has missed it.

The exchange becomes shorter too. With `a` at 3 and `b` at 7, the two nodes are found by surface, their `handle` fields are swapped, and entries 7 and 3 of the table are pointed at the nodes of `a` and `b`. Afterwards `a` answers 7 and `b` answers 3, while handle 3 finds `b` and handle 7 finds `a`, exactly as now. The nodes need no relinking, because their bucket depends on the surface alone. If either surface is unknown, the function returns before it writes anything, which is the present behaviour as well.

Clearing has to take the table down together with the nodes. `clear_handle_maps` frees the nodes through `clear_map`, then frees the table with the size it was allocated with, and sets the pointer and the size back to empty. The size reset matters: the range check in `R3D_TextureOfHandle` reads `gHandleTableSize`, so after a clear every handle is out of range and yields null without touching freed memory. The check also covers a handle that was never given out. It is either beyond the table or names a null entry, and both give null.

The price is memory for small texture counts, since the first table takes 256 pointers even for a single texture. In return the second node of every texture goes away. I think that is a fair trade for a program whose texture cache alone can hold hundreds of surfaces.

Tests should pin down what must not move: the same surface gets the same handle again, numbering starts at 1 and restarts there after a clear, and an exchange is seen from both directions. They should also cross the growth step, with at least 256 surfaces, and check that handles 1, 255 and 256 all still resolve to their own surfaces and that 257 gives null. A refused allocation should leave the counter and the existing handles intact, both when the table cannot grow and when only the node is refused. Finally, a clear after growth should give back all the memory that the handles took.

@@ -29,7 +29,8 @@
 // The alpha format's index, or -1 for none. While an alpha texture loads it trades values with
 // gTextureSurfaceFormat.
 int32_t gAlphaSurfaceFormat = -1;
-// The last handle given out. Handles start at 1, which leaves 0 to mean no texture.
+// The last handle given out. Handles start at 1, which leaves 0 to mean no texture, and follow one
+// another without gaps, so that the handle table can be indexed by them.
 int32_t gTextureHandleCounter = 0;
 
 namespace {
@@ -38,15 +39,21 @@
 constexpr uint32_t kSlotFlags = RBMF_CHUNKY | RBMF_NOMASK | RBMF_SURFACE | RBMF_TEXTURE | RBMF_OWNPALETTE;
 constexpr char kDefaultTexturePattern[] = "Tex/%s.jpg";
 
-// The handle maps: texture surface -> handle and handle -> texture surface, 211 chained buckets each.
+// The handle maps. A texture with a handle has one node that holds both: the forward map finds the node
+// by the texture surface in 211 chained buckets, the handle table by the handle as its index.
 constexpr uint32_t kHandleBuckets = 211;
+// The first size of the handle table in entries; it doubles when the next handle does not fit.
+constexpr uint32_t kFirstHandleTableSize = 256;
 struct HandleNode {
     HandleNode* next;
-    uintptr_t key;
-    uintptr_t value;
+    uintptr_t key; // the texture surface
+    int32_t handle;
 };
 HandleNode* gForwardMap[kHandleBuckets];
-HandleNode* gReverseMap[kHandleBuckets];
+// Entry h points to the node of handle h, which the forward map owns. Entry 0 and the entries past the
+// last handle are null.
+HandleNode** gHandleTable = nullptr;
+uint32_t gHandleTableSize = 0;
 
 // Remainder 0 is moved to bucket 1, so bucket 0 stays empty: keys 211 and 1 share a chain. Lookups
 // compare the full key, so sharing does no harm, but searching and appending must both use this
@@ -57,27 +64,38 @@
     return bucket ? bucket : 1;
 }
 
-HandleNode* find_node(HandleNode* const* map, uintptr_t key)
-{
-    for (HandleNode* node = map[handle_bucket(key)]; node; node = node->next)
+HandleNode* find_node(uintptr_t key)
+{
+    for (HandleNode* node = gForwardMap[handle_bucket(key)]; node; node = node->next)
         if (node->key == key)
             return node;
     return nullptr;
 }
 
-// Adds at the tail without looking for an existing key, so callers search first. R3D_TextureHandle
-// also relies on the tail position when it takes a node back out.
-bool append_node(HandleNode** map, uintptr_t key, uintptr_t value)
-{
-    auto* node = static_cast<HandleNode*>(SYS_AllocMem(sizeof(HandleNode), MEMF_CLEAR));
-    if (!node)
+constexpr uint32_t handle_table_bytes(uint32_t entries)
+{
+    return entries * static_cast<uint32_t>(sizeof(HandleNode*));
+}
+
+// Makes sure that the handle table has an entry for the handle. Without memory for a larger table the
+// present one stays in use.
+bool reserve_handle(int32_t handle)
+{
+    const auto index = static_cast<uint32_t>(handle);
+    if (index < gHandleTableSize)
+        return true;
+    uint32_t size = gHandleTableSize ? gHandleTableSize : kFirstHandleTableSize;
+    while (size <= index)
+        size *= 2;
+    auto** table = static_cast<HandleNode**>(SYS_AllocMem(handle_table_bytes(size), MEMF_CLEAR));
+    if (!table)
         return false;
-    node->key = key;
-    node->value = value;
-    HandleNode** tail = &map[handle_bucket(key)];
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = node;
+    if (gHandleTable) {
+        std::memcpy(table, gHandleTable, handle_table_bytes(gHandleTableSize));
+        SYS_FreeMem(gHandleTable, handle_table_bytes(gHandleTableSize));
+    }
+    gHandleTable = table;
+    gHandleTableSize = size;
     return true;
 }
 
@@ -97,7 +115,10 @@
 void clear_handle_maps()
 {
     clear_map(gForwardMap);
-    clear_map(gReverseMap);
+    if (gHandleTable)
+        SYS_FreeMem(gHandleTable, handle_table_bytes(gHandleTableSize));
+    gHandleTable = nullptr;
+    gHandleTableSize = 0;
     gTextureHandleCounter = 0;
 }
 
@@ -719,22 +740,22 @@
     if (!bitmap || !bitmap->surface || !bitmap->surface->texture)
         return 0;
     const auto key = reinterpret_cast<uintptr_t>(bitmap->surface->texture);
-    if (const HandleNode* node = find_node(gForwardMap, key))
-        return static_cast<int32_t>(node->value);
+    if (const HandleNode* node = find_node(key))
+        return node->handle;
     const int32_t handle = gTextureHandleCounter + 1;
-    if (!append_node(gForwardMap, key, static_cast<uintptr_t>(handle)))
-        return 0;
-    // The two maps must agree, so when the reverse entry fails the forward one is taken out again;
-    // otherwise a later call would return a handle that R3D_TextureOfHandle cannot resolve.
-    if (!append_node(gReverseMap, static_cast<uintptr_t>(handle), key)) {
-        // The forward node just appended is the last of its chain.
-        HandleNode** end = &gForwardMap[handle_bucket(key)];
-        while ((*end)->next)
-            end = &(*end)->next;
-        SYS_FreeMem(*end, sizeof(HandleNode));
-        *end = nullptr;
-        return 0;
-    }
+    // The table's room comes before the node: a larger table without a new node does no harm, so a
+    // failure at either step leaves nothing to take back.
+    if (!reserve_handle(handle))
+        return 0;
+    auto* node = static_cast<HandleNode*>(SYS_AllocMem(sizeof(HandleNode), MEMF_CLEAR));
+    if (!node)
+        return 0;
+    HandleNode*& head = gForwardMap[handle_bucket(key)];
+    node->next = head;
+    node->key = key;
+    node->handle = handle;
+    head = node;
+    gHandleTable[handle] = node;
     // The counter moves only after both entries exist, so a failed attempt uses up no number.
     gTextureHandleCounter = handle;
     return handle;
@@ -747,29 +768,27 @@
 
 DDSurface* R3D_TextureOfHandle(int32_t handle)
 {
-    if (handle <= 0)
+    if (handle <= 0 || static_cast<uint32_t>(handle) >= gHandleTableSize)
         return nullptr;
-    const HandleNode* node = find_node(gReverseMap, static_cast<uintptr_t>(handle));
-    return node ? reinterpret_cast<DDSurface*>(node->value) : nullptr;
+    const HandleNode* node = gHandleTable[handle];
+    return node ? reinterpret_cast<DDSurface*>(node->key) : nullptr;
 }
 
 // After the exchange each texture answers to the other's handle: with a at 3 and b at 7, a becomes
-// 7 and b becomes 3, while handle 3 finds b and 7 finds a. All four nodes are looked up before
+// 7 and b becomes 3, while handle 3 finds b and 7 finds a. Both nodes are looked up before
 // anything is written, so a missing one leaves both maps unchanged.
 void R3D_ExchangeTextureHandles(DDSurface* a, DDSurface* b)
 {
     if (!a || !b || a == b)
         return;
-    HandleNode* forwardA = find_node(gForwardMap, reinterpret_cast<uintptr_t>(a));
-    HandleNode* forwardB = find_node(gForwardMap, reinterpret_cast<uintptr_t>(b));
-    if (!forwardA || !forwardB)
+    HandleNode* nodeA = find_node(reinterpret_cast<uintptr_t>(a));
+    HandleNode* nodeB = find_node(reinterpret_cast<uintptr_t>(b));
+    if (!nodeA || !nodeB)
         return;
-    HandleNode* reverseA = find_node(gReverseMap, forwardA->value);
-    HandleNode* reverseB = find_node(gReverseMap, forwardB->value);
-    if (!reverseA || !reverseB)
-        return;
-    std::swap(forwardA->value, forwardB->value);
-    std::swap(reverseA->value, reverseB->value);
+    // The nodes stay in their chains, because the bucket depends on the texture surface alone.
+    std::swap(nodeA->handle, nodeB->handle);
+    gHandleTable[nodeA->handle] = nodeA;
+    gHandleTable[nodeB->handle] = nodeB;
 }
 
 void R3D_ReleaseAllTextures()
